The scenarios of the seasonal profile should each follow one earlier year, but they lose that year in two cases.

- **More than a year ahead:** different scenarios fall onto the same year. The years then seem to agree, and the older ones drop out of the expected use.
- **Missing weeks at the start:** when the history lacks these and no older year covers them, the scenario starts from a flat yearly mean. In midwinter that is far too low.

Keep the scenarios on distinct years however far ahead the day lies, and let gaps run smoothly between the use known on either side.

`Expected` fills one scenario per earlier year and averages them into `Daily`. The comment on `TExpectedUse` describes the scenarios as the same days as each earlier year would have them, and `TForecastRange` takes their disagreement at the empty date into the range. So a scenario has to stay with its own year for the whole series. In the present code it does not, for two separate reasons.

The first reason is in `Back`. It starts at `Years` and increments only while `Date.addYears(-Back) > FLast`. For a day up to a year ahead the loop never runs, so scenario Y uses the year Y + 1 back. For a day in the second year ahead, `Years` 1 is raised to 2, but `Years` 2 already satisfies the condition and stays at 2. Two scenarios then read the same calendar day. In the third year ahead, the values 1, 2 and 3 all end at 3. `MaximumForecastDays` is 1096, so a series that long reaches this range.

Take three earlier years that used 10, 14 and 12 litres on some calendar day, newest first, with `FScale` at 1 and no gaps. For that day in the second year ahead, the present lines look 2, 2 and 3 years back and give 10, 10 and 14, a mean of about 11.3. In the third year ahead they give 10, 10 and 10, so the disagreement vanishes where the forecast is least certain. The oldest year's 12 litres appear in neither. With the new lines the scenarios look 2, 3 and 4 years back, then 3, 4 and 5, and give 10, 14 and 12 both times, with a mean of 12.

The cure is to work out how many extra years the date needs from the date alone, and to add that number to `Years` for every scenario. `YearsAhead` does this with the comparison that the loop makes today for `Years` equal to 1. The newest scenario therefore starts from exactly the same year as before, and days up to a year ahead get no extra years at all. Using `addYears` also keeps the calendar rules for 29 February where they are now, which a division of the day number by 365 would not.

The second reason is `Carry`. Each entry starts at `FYearMean * FScale` and keeps that value until `Back` first returns something. The comment there speaks of a year that keeps its last value, but at the start of the series there is no last value, only a yearly mean with no season in it. `MinimumHistoryDays` is 330 precisely so that some weeks may be missing at the start, and those weeks are the ones a year before the first coming days.

Suppose the history has 330 days and ends in early January. The first coming day then lies 35 days before the first reading once a 365-day year is taken off. With `SmoothingDays` at 15 and `MinimumSmoothedDays` at 7, the first smoothed value is probably available 9 days before that reading, which leaves 26 coming days without one. With a yearly mean of 6 litres and a scale of 1, the present lines expect 156 litres over those 26 days. If the smoothed use is 14 litres at the last reading and 12 on the first known day, the new lines descend from one to the other and expect 338 litres. The present result is 182 litres short in the coldest weeks, so the tank would run dry sooner than forecast.

I considered only starting `Carry` from the first known value. That is better than the mean, but it ignores what the household uses right now, and it still leaves a step wherever a later gap ends. A straight line between the known sides handles both places by one rule. It requires looking ahead within a scenario, so the loops have to swap: each scenario is collected over all its days first, then passed through `Bridged`, and `Daily` is averaged afterwards. The average still adds the scenarios in year order, so complete years give the same numbers.

The left side of the first gap is the smoothed use at `FLast`. It is already at today's level, so I do not multiply it by `FScale`, while the values from earlier years keep their scale. If too few days around the last reading are known, the first known value is used backwards instead. If neither side exists, the scenario falls back to `FYearMean * FScale` as today. Known days are stored directly rather than computed from the line, so rounding cannot shift them.

A gap that is still open when the series ends has no right side, so the last value stays, as it does now for a later gap. One consequence is that a very short series that ends inside the opening gap holds the recent use, whereas a longer one already slopes towards the first known day. I accept this, since the recent use is a fair estimate for a few days. A gap that an older year covers should still take that year's value, because the search in `Back` continues from its new starting point.

Tests should use earlier years with clearly different levels and check that the scenarios still differ on days in the second and third year ahead, in the same order as in the first. Another should take about 330 days ending in midwinter and check that the first expected days lie between the recent use and the first known value, without a jump where the gap ends. A history of equal, complete years should give the same `Daily` as before.

@@ -7,7 +7,8 @@
 constexpr int SmoothingDays = 15; // either side
 constexpr int MinimumSmoothedDays = 7;
 constexpr int RecentDays = 365;
-// About a year: a few missing weeks at the start still let the profile stand.
+// About a year: a few missing weeks at the start still let the profile stand, bridged
+// from the use on either side of them.
 constexpr int MinimumHistoryDays = 330;
 // Older years say little about the house as it is now.
 constexpr int MaximumYears = 10;
@@ -18,6 +19,39 @@
 constexpr double MaximumScale = 1.6;
 constexpr double BaseMargin = 0.2;
 constexpr double Lean = 0.06;
+
+// How many years beyond the first Date must go back to reach a day no later than Last.
+int YearsAhead(const QDate& Date, const QDate& Last) {
+    int Ahead = 0;
+    while (Date.addYears(-(Ahead + 1)) > Last)
+        ++Ahead;
+    return Ahead;
+}
+
+// The series with its gaps filled by straight lines between the known days. Before is
+// the use on the day ahead of the series; a gap at the end keeps the last value, and
+// Otherwise stands in when nothing is known at all.
+std::vector<double> Bridged(const std::vector<std::optional<double>>& Values,
+                            const std::optional<double>& Before, double Otherwise) {
+    std::vector<double> Result(Values.size(), Otherwise);
+    std::optional<double> Left = Before;
+    size_t From = 0; // the day after Left
+    for (size_t I = 0; I < Values.size(); ++I) {
+        if (!Values[I])
+            continue;
+        const double Right = *Values[I];
+        const double Start = Left.value_or(Right);
+        const double Step = (Right - Start) / static_cast<double>(I - From + 1);
+        for (size_t J = From; J < I; ++J)
+            Result[J] = Start + Step * static_cast<double>(J - From + 1);
+        Result[I] = Right;
+        Left = Right;
+        From = I + 1;
+    }
+    for (size_t J = From; Left && J < Result.size(); ++J)
+        Result[J] = *Left;
+    return Result;
+}
 
 } // namespace
 
@@ -56,10 +90,9 @@
 }
 
 std::optional<double> TSeasonalProfile::Back(const QDate& Date, int Years) const {
-    // Days more than a year ahead look back to the last year that has passed.
-    int Back = Years;
-    while (Date.addYears(-Back) > FLast)
-        ++Back;
+    // Days more than a year ahead go further back by the same years for every scenario,
+    // so that no two of them start from one year.
+    int Back = Years + YearsAhead(Date, FLast);
     for (const int Oldest = Back + MaximumYears;
          Back < Oldest && FUse.DayOf(Date.addYears(-Back)) + SmoothingDays >= 0; ++Back)
         if (const std::optional<double> Value = Smoothed(FUse.DayOf(Date.addYears(-Back))))
@@ -73,23 +106,23 @@
     TExpectedUse Result;
     Result.Margin = BaseMargin;
     Result.Lean = Lean;
-    Result.Scenarios.assign(static_cast<size_t>(FYears), std::vector<double>(static_cast<size_t>(Days), 0.0));
+    Result.Scenarios.reserve(static_cast<size_t>(FYears));
     Result.Daily.assign(static_cast<size_t>(Days), 0.0);
-    std::vector<double> Carry(static_cast<size_t>(FYears), FYearMean * FScale);
-    for (int D = 0; D < Days; ++D) {
-        const QDate Date = FLast.addDays(D + 1);
+    // The use at the last reading is at today's level already: it takes no scale.
+    const std::optional<double> Now = Smoothed(FUse.DayOf(FLast));
+    for (int Y = 0; Y < FYears; ++Y) {
+        std::vector<std::optional<double>> Known(static_cast<size_t>(Days));
+        for (int D = 0; D < Days; ++D)
+            if (const std::optional<double> Value = Back(FLast.addDays(D + 1), Y + 1))
+                Known[static_cast<size_t>(D)] = *Value * FScale;
+        // Days without a value are a gap of weeks, not a season: a line across will do.
+        Result.Scenarios.push_back(Bridged(Known, Now, FYearMean * FScale));
+    }
+    for (size_t D = 0; D < Result.Daily.size(); ++D) {
         double Sum = 0;
-        int Counted = 0;
-        for (int Y = 0; Y < FYears; ++Y) {
-            // A year without a value there keeps its last: a gap of weeks, not a season.
-            const auto At = static_cast<size_t>(Y);
-            if (const std::optional<double> Value = Back(Date, Y + 1))
-                Carry[At] = *Value * FScale;
-            Result.Scenarios[At][static_cast<size_t>(D)] = Carry[At];
-            Sum += Carry[At];
-            ++Counted;
-        }
-        Result.Daily[static_cast<size_t>(D)] = Sum / Counted;
+        for (const std::vector<double>& Scenario : Result.Scenarios)
+            Sum += Scenario[D];
+        Result.Daily[D] = Sum / FYears;
     }
     return Result;
 }
